On a Linux machine whose running host name is empty or still a default, such as "(none)", "localhost" or "localhost.localdomain", NumeCalculator returns that default, so the "calculator" field tells nobody which computer is meant. The system often has a proper name configured in /etc/hostname at the same time. In these cases, and when the running name cannot be read, NumeCalculator should return the configured name, also without a final ".local". If that file gives no better name, the result should stay what it is today. Computers with a real running name must see no difference.

NumeCalculator asks gethostname for the running name, returns an empty string if the call fails, removes a final ".local" and returns the rest. It never asks whether the name means anything. Linux reports "(none)" until a name has been set, and many installations run as "localhost" or "localhost.localdomain". All three pass through the present code untouched, because none of them ends in ".local".

This matters because the result goes out under the key "calculator" in the add-on's messages. Its likely purpose there is to let a person tell one computer from another, and a default name cannot do that: two machines called "localhost" look the same. The system usually keeps the intended name in /etc/hostname. The running name can lag behind that file, for instance when the file has been changed but the name has not been applied yet.

I treat the running name as the first source and the file as a fallback. Reading the file first would be simpler, but it would change the result on machines whose running name is real and differs from the file, for example one assigned by the network. Those machines must keep the name they report today. So the file is consulted only when the running name is empty or one of the three defaults, and a computer with a real name does not even open it.

An environment variable such as HOSTNAME, read through Mediu, would be another possible source. I decide against it because shells often set it without exporting it, so a graphical host process may not have it, and a value inherited from elsewhere can be wrong. The configuration file belongs to the machine itself. The platform header already declares CitesteTot, which reads a whole regular file, takes a maximum size and reports failure as false. That fits here, and I pass it a limit of 4096 bytes, far more than a host name file needs.

The file needs a little parsing. It normally holds a single line ending in a newline, but it may also contain blank lines and comments starting with '#'. I take the first line that is neither, and trim the white space on both sides, including a carriage return. Without the trimming, a carriage return or a stray space would end up in the reported name. A missing file, an oversized one, or one with only comments gives an empty string, which the caller of this step handles like a default name.

The ".local" rule now has to apply to two names, so I move it into a helper, FaraLocal, with its logic unchanged: a name that consists of nothing but the suffix is still kept. I strip the suffix before testing for a default. That way "localhost.local", which today becomes "localhost", is also recognised as a default and sent to the file.

Take a running name of "(none)" and a file holding a comment line followed by "atelier-3.local". The present code returns "(none)". The new code finds that "(none)" is a default, skips the comment, reads "atelier-3.local" and returns "atelier-3". With a running name of "atelier-3.local", both versions return "atelier-3", and the new one returns before it reaches the file.

The failure path needs some care. Today a nonzero result from gethostname returns an empty string at once. I want the file to be tried in that case too, so the first byte of tampon is set to zero instead, which discards anything a failed call may have left in the buffer. The name is then empty and follows the same route as a default. If the file offers nothing, or offers only a default itself, the function returns the running name after stripping, exactly as now: "localhost" stays "localhost", and a failed call still gives an empty string.

The signature stays the same and the header's description, without a final ".local", still holds, so the callers need no change. The one visible effect is that a machine which reported a default name may begin to report its configured one. If the receiving side uses this text to recognise a known computer, rather than only to display it, such a machine would probably look new once; that still has to be checked. The only new include is <algorithm>, for std::min. The comment at the top of the file should also mention the second source, since the name no longer comes from the running system alone.

A test through the public function can safely pin down that the result never ends in ".local" on a normally named machine, and that it equals the gethostname name without that suffix when the name is not a default. The fallback depends on the machine's own configuration, so it is best checked in a container whose host name is "localhost" and whose /etc/hostname is prepared. The useful contents there are a comment before the name, a name with surrounding spaces, a file holding only "localhost", and no file at all.

@@ -1,13 +1,15 @@
 /*
  * Supplies small system services: a millisecond counter, local time as text, thread and user
  * numbers, environment values, the computer's name and random identifiers. Both time texts go
- * through one formatter, and functions returning text report failure as an empty string.
+ * through one formatter, and functions returning text report failure as an empty string. The
+ * computer's name is the running one; the configured one stands in while that is only a default.
  */
 #include "Platforma/Platforma.hpp"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,39 @@
 namespace platforma {
 
 namespace {
+
+// Drops a final ".local".
+std::string FaraLocal(std::string nume) {
+    const std::string local = ".local";
+    // A name that is nothing but the suffix is kept, so stripping cannot leave it empty.
+    if (nume.size() > local.size() && nume.compare(nume.size() - local.size(), local.size(), local) == 0) {
+        nume.resize(nume.size() - local.size());
+    }
+    return nume;
+}
+
+// Whether the name says nothing about the computer: Linux reports "(none)" until a name is set,
+// and the "localhost" forms are what many installations start with.
+bool NumeImplicit(const std::string& nume) {
+    return nume.empty() || nume == "(none)" || nume == "localhost" || nume == "localhost.localdomain";
+}
+
+// The name in the system's configuration: the first line that is neither blank nor a comment,
+// without the white space around it. Empty when the file cannot be read or holds no such line.
+std::string NumeConfigurat() {
+    std::string text;
+    if (!CitesteTot(L"/etc/hostname", &text, 4096)) return {};
+    const char* const spatii = " \t\r";
+    for (std::size_t inceput = 0; inceput < text.size();) {
+        const std::size_t sfarsit = std::min(text.find('\n', inceput), text.size());
+        const std::string linie = text.substr(inceput, sfarsit - inceput);
+        inceput = sfarsit + 1;
+        const std::size_t primul = linie.find_first_not_of(spatii);
+        if (primul == std::string::npos || linie[primul] == '#') continue;
+        return linie.substr(primul, linie.find_last_not_of(spatii) - primul + 1);
+    }
+    return {};
+}
 
 // Formats without a seventh field simply ignore `extra`. Text that does not fit in the buffer is
 // dropped whole, not cut.
@@ -65,18 +100,19 @@
     return valoare ? std::string(valoare) : std::string();
 }
 
+// The configuration is read only when the running name is missing or a default, so a computer with
+// a real running name always reports that one.
 std::string NumeCalculator() {
     char tampon[256] = {};
     // One byte is held back so that the zeroed buffer stays terminated even if a long name fills
     // it.
-    if (gethostname(tampon, sizeof tampon - 1) != 0) return {};
-    std::string nume(tampon);
-    const std::string local = ".local";
-    // A name that is nothing but the suffix is kept, so stripping cannot leave it empty.
-    if (nume.size() > local.size() && nume.compare(nume.size() - local.size(), local.size(), local) == 0) {
-        nume.resize(nume.size() - local.size());
-    }
-    return nume;
+    // A failed call may leave part of a name behind; it counts as no name.
+    if (gethostname(tampon, sizeof tampon - 1) != 0) tampon[0] = '\0';
+    const std::string nume = FaraLocal(tampon);
+    if (!NumeImplicit(nume)) return nume;
+    const std::string configurat = FaraLocal(NumeConfigurat());
+    // One default is no better than another: the running name then stays.
+    return NumeImplicit(configurat) ? nume : configurat;
 }
 
 std::uint32_t Utilizator() { return static_cast<std::uint32_t>(getuid()); }
